The table of replies for QwenOutputParser promises that results do not depend on where the stream is cut, but each reply is fed only in pieces of 1 character, in pieces of 3, or whole. A long piece that stops in the middle of a mark, followed by the rest of the reply, is never tried. Please have each reply in the table also checked in two pieces, for each position inside it where it can be cut, with a failure naming that position. Please also cover a single reply that goes from text to reasoning, to a tool call and back to text.

The header comment says that the results must not depend on where the stream is cut, and the loop over the cases backs this with three calls to `parse`: step 1, step 3 and step `c.output.size()`. The first two steps feed very short pieces, and the third makes no cut at all. The promise is therefore broader than what these three calls check.

The gap lies between those extremes. With step 1 or 3, a piece never holds more than three characters, so the parser takes in very little at a time. With the whole reply, it never has to stop and resume. A piece of more than three characters that carries finished text, and perhaps a complete mark, and then ends inside the next mark with the rest of the reply still to come occurs in none of the three runs. The parser keeps its state and its held-back text between calls to `feed`, so a mistake in what it carries over after a long piece could probably pass all three runs.

The reply `Yes.</think>\n\nNo.` is a good example. It has 17 characters, so step 3 feeds it as `Yes`, `.</`, `thi`, `nk>`, `\n\nN` and `o.`. The present runs never feed `Yes.</th` followed by `ink>\n\nNo.`, which is the cut after 8 characters. With the new loop, `cut` runs from 1 to 16, so that pair is one of 16 tried for this reply, and each has to give the same `text:Yes.No.` line as before.

I could simply pass more step sizes to `parse`, since it already takes `step`. That is weaker, because a fixed step ties all the cuts together: step 8 does cut this reply after 8 characters, but it cuts again after 16, and a longer reply is cut at each further multiple. Two pieces with one free cut isolate a single position, so a failure points straight at the place where the parser loses track. Random cuts would also reach new positions, but they would make a failure harder to repeat.

`parse` currently mixes two jobs: slicing the reply, and driving the parser through `feed` and `finish`, including the `IncompleteReply` handling. I want the second job in one place, so I move it into `parsePieces`, which takes the pieces as a `QStringList`. `parse` then only builds fixed-size slices, and `parseInTwo` passes `output.left(cut)` and `output.mid(cut)`. Both therefore report a refused end in the same way, as a last line starting with `failed:`. The signature of `parse` stays as it is, so the three existing expectations remain untouched.

The bounds of the loop matter. Starting at 1 and stopping before `c.output.size()` keeps both pieces non-empty; a cut at either end would only repeat the whole-reply run with an empty piece beside it. Positions count UTF-16 code units, as `size` and `mid` do, so one of the cuts in the emoji case falls between the two halves of a surrogate pair. Step 1 already separates those halves, so this asks nothing new of the parser. The number of parses per case grows with the reply's length, which is fine for replies as short as these.

The table also gains a reply that passes through every kind of content: `Well.`, a reasoning block, a call with `limit` 5, and `Done.`. It should give `text:Well.`, `call:search_sessions{limit=5}` and `text:Done.`. The parser's contract is that white space right after a closed block is not answer text, so the blank lines after `</think>` and after `</tool_call>` produce no text line. With the two-piece loop, a cut lands inside each of these transitions in turn.

Each two-piece expectation streams the value of `cut` into its message, because the trace gives only the case name, and without the position a failing cut would have to be searched for by hand. The header comment lists the ways in which every case runs, so it has to mention the two-piece runs as well. The parser itself needs no change: its contract already says that text which may start a mark is held back until the next piece tells, and these checks pin that down at more positions.

@@ -2,9 +2,10 @@
  * Tests the streaming parser that turns model output into text events and tool-call events. parse
  * feeds a reply in slices of a fixed size and then calls finish, which may throw IncompleteReply.
  * describe flattens the events into comparable lines and merges text that arrives in several
- * events. Every case runs with slices of 1 and 3 characters and with the whole reply at once, so
- * the results must not depend on where the stream is cut. The tool schema decides how each
- * parameter's value is converted.
+ * events. Every case runs with slices of 1 and 3 characters, with the whole reply at once, and in
+ * two pieces for each position inside the reply where it can be cut, so the results must not
+ * depend on where the stream is cut. The tool schema decides how each parameter's value is
+ * converted.
  */
 #include "Platform/Llama/QwenOutputParser.h"
 
@@ -48,15 +49,14 @@
     return lines;
 }
 
-// The events of a whole reply fed in pieces of `step` characters, and a
-// last line "failed:<detail>" when its end is refused.
-QStringList parse(const QString &output, const QList<ToolSpecification> &tools, qsizetype step)
+// The events of a whole reply fed as the given pieces, and a last line
+// "failed:<detail>" when its end is refused.
+QStringList parsePieces(const QStringList &pieces, const QList<ToolSpecification> &tools)
 {
     QwenOutputParser parser(tools);
     QList<LanguageModelEvent> events;
-    // mid clamps the last slice: ten characters at step 3 are fed as slices of 3, 3, 3 and 1.
-    for (qsizetype at = 0; at < output.size(); at += step)
-        events += parser.feed(output.mid(at, step));
+    for (const QString &piece : pieces)
+        events += parser.feed(piece);
     // finish flushes text still held back and throws when the reply is incomplete. The failure
     // line follows whatever events were already emitted.
     try {
@@ -65,6 +65,22 @@
         return describe(events) << "failed:" + error.description();
     }
     return describe(events);
+}
+
+// parsePieces for a reply fed in pieces of `step` characters.
+QStringList parse(const QString &output, const QList<ToolSpecification> &tools, qsizetype step)
+{
+    QStringList pieces;
+    // mid clamps the last slice: ten characters at step 3 are fed as slices of 3, 3, 3 and 1.
+    for (qsizetype at = 0; at < output.size(); at += step)
+        pieces << output.mid(at, step);
+    return parsePieces(pieces, tools);
+}
+
+// parsePieces for a reply fed in two pieces, the first of `cut` characters.
+QStringList parseInTwo(const QString &output, const QList<ToolSpecification> &tools, qsizetype cut)
+{
+    return parsePieces({output.left(cut), output.mid(cut)}, tools);
 }
 
 // One tool whose properties cover string, integer, boolean, number-or-null, array and object, so
@@ -153,6 +169,10 @@
          "<tool_call>\n<function=search_sessions>\n<parameter=query>\na</parameter>  <para b\n</parameter>  </func"
          "tion>\n</tool_call>",
          {R"(call:search_sessions{query="a</parameter>  <para b"})"}},
+        {"text, reasoning, a call and text again in one reply",
+         "Well.<think>\nwhich tool\n</think>\n\n<tool_call>\n<function=search_sessions>\n<parameter=limit>\n5\n"
+         "</parameter>\n</function>\n</tool_call>\n\nDone.",
+         {"text:Well.", "call:search_sessions{limit=5}", "text:Done."}},
         {"text with emoji and CJK passes unchanged", "猫 🐈 done", {"text:猫 🐈 done"}},
     };
     for (const auto &c : cases) {
@@ -163,6 +183,9 @@
         // Fed in pieces of a token's size or whole, the result is the same.
         EXPECT_EQ(parse(c.output, tools, 3), c.expected);
         EXPECT_EQ(parse(c.output, tools, c.output.size()), c.expected);
+        // Two pieces let a long piece end anywhere, also inside a mark, which short slices never do.
+        for (qsizetype cut = 1; cut < c.output.size(); ++cut)
+            EXPECT_EQ(parseInTwo(c.output, tools, cut), c.expected) << "cut after " << cut << " characters";
     }
 }
 
